The partner test for ScorePlacement is meant to put some found points on the edges of the lookup grid's cells, where a wrong cell range would lose a match. It rounds x to multiples from zero, though the cells start at the lowest place found, so those points usually miss the edges, and y is not aligned. The test should really exercise column and row edges, including from close to the tolerance.

The test's own comment says that a cell is twice the tolerance wide and counted from the lowest place. The line under it rounds p.x to a multiple of 2 * limits.tolerance counted from zero. The two agree only when the lowest x among the found points happens to be such a multiple, for instance because the lowest point was itself rounded. In other rounds the supposed edge points lie somewhere inside a cell. p.y is never rounded, so row edges are met only by chance.

Take a tolerance of 10, so a cell of 20, and a lowest x of -43. A drawn x of 103 becomes 100 today, while the nearest edges are at 97 and 117, so the point is 3 pixels inside its cell. With the lowest place fixed at -50, the same 103 is 7.65 cells from it, rounds to 8 cells and lands on 110, which is an edge. The same arithmetic applies to y.

I considered drawing all the points first, finding their minimum and rounding afterwards. That gets awkward because a stacked point must copy its predecessor after rounding, and overwriting the point that holds the minimum would move the origin again. Making the first found point the corner at the lower bound of the coordinate distribution avoids both problems. No later draw can be lower, and rounding a non-negative distance from that corner cannot go below it, so the origin is known before the loop begins. The loop then starts at 1, and the check for an empty found list has no purpose any more. Points 20 and 40 are rounded in both directions and sit on cell corners. Stacking stays last, so a copy still coincides with the point before it.

Being on an edge is only half of it: the query has to end there too. PointGrid visits the cells between the query place minus and plus the reach, so the delicate case is a form point almost one tolerance away from an edge point. The existing near form points have random offsets and seldom come that close. I therefore place form points to the left, right, below and above each found point at 0.999 and 1.001 times the tolerance. With a tolerance of 10 and a found point at x = 110, a form point at 100.01 must still consider it, while one at 99.99 is too far away for it. I leave out exactly 1.0, because there the outcome would depend on how the sum and the difference round.

The expected partner still comes from the look at every found point, so I assume nothing about which neighbour wins when another found point is nearer. The checks on partner and inliers stay as strict as they are and now run over more form points. That the grid's origin is the lowest x and y is what the comment states and is probably what PointGrid's constructor does; it is worth confirming there. The expectations do not depend on it, only how sharply the test probes the edges.

@@ -101,12 +101,21 @@
   for (int round = 0; round < 40; ++round) {
     RegistrationLimits limits;
     limits.tolerance = 4 + 10 * (unit(random) + 1);
+    // The grid's cells are twice the tolerance wide and start at the lowest
+    // place, which the first found point holds in both directions.
+    const double cell = 2 * limits.tolerance;
+    const double lowest = coordinate.a();
+    const auto onEdge = [cell, lowest](double place) {
+      return lowest + std::round((place - lowest) / cell) * cell;
+    };
     std::vector<PlanePoint> found, form;
-    for (int i = 0; i < 60; ++i) {
+    found.push_back({lowest, lowest});
+    for (int i = 1; i < 60; ++i) {
       PlanePoint p{coordinate(random), coordinate(random)};
-      // On the edge of a grid cell (twice the tolerance) from the lowest place.
-      if (i % 5 == 0) p.x = std::round(p.x / (2 * limits.tolerance)) * 2 * limits.tolerance;
-      if (i % 7 == 0 && !found.empty()) p = found.back();
+      // On the edge of a column of cells, of a row, or on a corner.
+      if (i % 5 == 0) p.x = onEdge(p.x);
+      if (i % 4 == 0) p.y = onEdge(p.y);
+      if (i % 7 == 0) p = found.back();
       found.push_back(p);
     }
     for (int i = 0; i < 80; ++i) {
@@ -114,6 +123,16 @@
       form.push_back(i % 3 == 0 ? PlanePoint{coordinate(random) * 3, coordinate(random) * 3}
                                 : PlanePoint{near.x + limits.tolerance * unit(random),
                                              near.y + limits.tolerance * unit(random)});
+    }
+    // Just within the tolerance of each found point and just past it, on all
+    // four sides: what is looked at then ends right at the cell edges.
+    for (const PlanePoint q : found) {
+      for (const double away : {0.999 * limits.tolerance, 1.001 * limits.tolerance}) {
+        form.push_back({q.x - away, q.y});
+        form.push_back({q.x + away, q.y});
+        form.push_back({q.x, q.y - away});
+        form.push_back({q.x, q.y + away});
+      }
     }
     const PointRegistration scored = ScorePlacement({}, form, found, limits);
     std::int32_t inliers = 0;
